The end-of-run tests have blind spots at their edges. The test for time passing under the open question still passes if the question never opens, or if the run ends earlier than 3500 ms after the answer. The tree test leaves the program at scale 1.5 for later tests when an assertion fails there, and a missing bare-tree picture shows up only as a size mismatch. Typed names that hold an entity, an unfinished tag or just a tag are untested. These cases should be pinned down, and the score board's minute of waiting checked more closely, without loosening any existing check.

I start with the test that lets a minute pass under the open question. It sets `whileOpen` to a lambda that only calls `program.advance(60000)`, closes the menu with `Answer::No`, expects the run not to have ended, advances 3500 ms and expects it to have ended. Nothing in it records whether the lambda ran. If closing the menu went straight to the end window, the minute would never pass and both expectations would still hold, so the test would pass without testing its subject.

The same test is also loose about the time after the answer. Suppose the run ended 1000 ms after the answer. The present lines see `ended()` false right after `closeMenu`, then advance 3500 ms in one step and see `ended()` true, so they pass. With `endsAfter(3500)` the harness advances to just before 3500 ms and then to it, and it returns true only if the program ends exactly then. A run that ends at 1000 ms now fails, while a run that ends at 3500 ms gives true as before.

To know that the question really opened, I count the calls of the lambda in a local `opened` and assert that it is 1 after the menu closes. I also put an `EXPECT_FALSE(program.ended())` inside the lambda, directly after the minute. A failure there points at the time under the open box, whereas the outer expectation alone cannot tell that moment from the moment after the answer. I keep the outer one as well, together with the final `EXPECT_TRUE(program.ended())`, so that no check is lost.

The helper `closeMenu` has a related gap. It queues an answer and clicks `imgSluiten`, but it does not notice when no box consumes the answer. The harness fails a Yes/No box that has no scripted answer, but an answer left in the queue is probably silent. I therefore let `closeMenu` assert that a box was recorded and that the first one has the title `RESULTATEN`. Each test that goes through the helper gets this check, which is better than repeating it in single tests. I do not demand exactly one box in the helper, because that is a stronger claim than it needs for both answers.

The tree test has a different kind of edge case: what happens when it fails. It sets the program-wide scale inside a loop over 1.0 and 1.5, and it sets the scale back in its last statement. The loop body contains `ASSERT_` macros, and a failing one returns from the test function at once. If `boom.isNull()` is true in the round at 1.5, the last statement never runs, and any later test in the same process runs at 1.5. One real failure could then cause several misleading ones in tests about positions and sizes.

I could replace those assertions with `EXPECT_`, but then the pixel comparison would go on with a null image. A reset before each early exit would be easy to forget at the next assertion. A small guard, `ScaleReset`, whose destructor calls `setProgramScale(1.0)`, covers every way out of the function. I declare it before the loop, so that it is destroyed after the `Program` of the round. The scale therefore goes back only when no window of that round is live, which is the same order as on the normal path today. The explicit reset at the end then has no purpose and goes.

The guard always goes back to 1.0 and does not remember the factor it found. The present statement does the same, and `Scale.h` describes 1 as the value that takes the factor off again. Saving `programScale()` would be more general, but it would also carry on a wrong value left behind by some other test.

In the same test the bare tree is read from `boom.wmf` and played in one chained expression. `storedPicture` gives a null picture for a missing or broken file, so with the present lines a missing file probably leaves `kaal` without a size, and the failure then reads as a size mismatch between two images. I split the expression and assert first that the stored picture is not null, then that the played image is not null. The size comparison stays after them.

The names are the part where new input matters. The existing case types a name with a complete pair of tags and a lone ampersand, and it also checks the label's `textFormat()`. I add four more names: `Sam &amp; co`, `&lt;b&gt;`, `Sam <b` and `<b>`. The last is the hardest of them, because as markup it would leave an empty line in the thanks. The expected text for `<b>` is `<b>`, and for `Sam &amp; co` it is exactly those twelve characters, with the entity not decoded.

Comparing the text alone is not enough for these names. `QLabel::text()` returns the string that was set, whichever way the label draws it, so it catches a program that strips or escapes the name but not a label that renders it as markup. Each name therefore gets the `Qt::PlainText` check too. I also compare `txtNaam` with the name before the menu closes, so that a key lost while typing is not mistaken for a fault of the end window. Each name needs a fresh `Program`, so this is a plain `TEST` with a loop, as the tree test already is. All four names are shorter than the existing one, so they bring in no question about the length of the text box.

The score board test is the last place. After its minute it checks only that the run has not ended, and then it clicks `cmdSluiten`. I add that the score board is still on screen and that the end window is not, since the wait is meant to leave the child on that board. After the last 3500 ms I also check that `platform::Windows::all()` is empty. `endProgram` is declared to close every window, and this path should leave none behind either.

All the expectations concern behaviour that the surrounding checks or the headers already state, so the program itself needs no change. What I still have to check is that the harness types the semicolon like any other character, which it probably does, since `typeFocused` takes an arbitrary string.

@@ -28,7 +28,19 @@
     {
         program.boxes().answer(answer);
         program.click("frmMenu", "imgSluiten");
-    }
+        // Without the question the answer would lie unused, and the test would go on unaware.
+        ASSERT_FALSE(program.boxes().shown().empty()) << "closing the menu asks the question";
+        EXPECT_EQ(program.boxes().shown().front().title, "RESULTATEN");
+    }
+};
+
+// Sets the program's scale back to 1.0 however the test is left: a failing ASSERT returns at
+// once, and later tests must not run at the scale it leaves behind.
+struct ScaleReset {
+    ScaleReset() = default;
+    ~ScaleReset() { platform::setProgramScale(1.0); }
+    ScaleReset(const ScaleReset&) = delete;
+    ScaleReset& operator=(const ScaleReset&) = delete;
 };
 
 } // namespace
@@ -64,10 +76,18 @@
 {
     // While the question is open a full minute passes, and the run must not end; the 3500 ms only
     // start counting once the box is answered.
-    program.boxes().whileOpen = [&](const auto&) { program.advance(60000); };
-    closeMenu(Answer::No);
+    int opened = 0;
+    program.boxes().whileOpen = [&](const auto&) {
+        ++opened;
+        program.advance(60000);
+        EXPECT_FALSE(program.ended()) << "the run ended under the open question";
+    };
+    closeMenu(Answer::No);
+    ASSERT_EQ(opened, 1) << "the minute passes under the question, once";
     EXPECT_FALSE(program.ended());
-    program.advance(3500);
+    EXPECT_TRUE(program.shown("frmEinde"));
+    // Not a moment earlier either: the minute under the box counts for nothing.
+    EXPECT_TRUE(program.endsAfter(3500));
     EXPECT_TRUE(program.ended());
 }
 
@@ -87,10 +107,13 @@
     // end window and its 3500 ms.
     program.advance(60000);
     EXPECT_FALSE(program.ended());
+    EXPECT_TRUE(program.shown("frmScore")) << "the board stays until it is closed";
+    EXPECT_FALSE(program.shown("frmEinde"));
     program.click("frmScore", "cmdSluiten");
     EXPECT_FALSE(program.exists("frmScore"));
     EXPECT_TRUE(program.shown("frmEinde"));
     EXPECT_TRUE(program.endsAfter(3500));
+    EXPECT_TRUE(platform::Windows::all().empty());
 }
 
 TEST_F(EndTest, TheNameIsShownAsTypedNeverAsMarkup)
@@ -104,6 +127,28 @@
     EXPECT_EQ(program.text("frmEinde", "Label2"), "Bedankt,");
     EXPECT_EQ(program.text("frmEinde", "lblNaam"), name);
     EXPECT_EQ(program.as<QLabel>("frmEinde", "lblNaam").textFormat(), Qt::PlainText);
+}
+
+// Names at the edge of markup: an entity, a tag spelt in entities, a tag
+// that never closes, and a name that is nothing but a tag.
+TEST(EndNameTest, EntitiesAndLoneTagsAreShownAsTyped)
+{
+    // Each name gets its own Program, since a run ends with its end window.
+    for (const QString& name :
+         {QString("Sam &amp; co"), QString("&lt;b&gt;"), QString("Sam <b"), QString("<b>")}) {
+        SCOPED_TRACE(name.toStdString());
+        Program program;
+        program.advance(3000);
+        program.clickInto("frmMenu", "txtNaam");
+        program.typeFocused("frmMenu", name);
+        EXPECT_EQ(program.text("frmMenu", "txtNaam"), name) << "every key arrived";
+        program.boxes().answer(Answer::No);
+        program.click("frmMenu", "imgSluiten");
+        ASSERT_TRUE(program.shown("frmEinde"));
+        EXPECT_EQ(program.text("frmEinde", "lblNaam"), name);
+        // The text reads the same however it is drawn, so the format is checked too.
+        EXPECT_EQ(program.as<QLabel>("frmEinde", "lblNaam").textFormat(), Qt::PlainText);
+    }
 }
 
 // The thank-you text is shown whole: its runs of blanks keep their width
@@ -152,6 +197,8 @@
 // stalks, and each fruit in its own place at every scale.
 TEST(EndTreeTest, TheEndWindowsTreeBearsItsFruitAtEveryScale)
 {
+    // Outlives every Program below, so the scale goes back once their windows are gone.
+    ScaleReset scaleReset;
     // Each scale gets its own Program, made after setProgramScale, so the end window and its
     // picture are built at that scale.
     for (double scale : {1.0, 1.5}) {
@@ -165,9 +212,11 @@
         ASSERT_FALSE(boom.isNull());
         EXPECT_DOUBLE_EQ(boom.devicePixelRatio(), scale);
         // The bare tree, played at the size the end window shows it at.
-        const QImage kaal = platform::storedPicture(platform::programFile("Beeld", "boom.wmf"))
-                                ->at(boom.size(), boom.devicePixelRatio())
-                                .convertToFormat(boom.format());
+        const auto bestand = platform::storedPicture(platform::programFile("Beeld", "boom.wmf"));
+        ASSERT_FALSE(bestand->isNull()) << "boom.wmf is missing or broken";
+        const QImage kaal =
+            bestand->at(boom.size(), boom.devicePixelRatio()).convertToFormat(boom.format());
+        ASSERT_FALSE(kaal.isNull()) << "boom.wmf does not play";
         ASSERT_EQ(boom.size(), kaal.size());
         // The lemon's, the apple's and the bananas' (a metafile) places on
         // the menu, in the tree's pixels.
@@ -187,6 +236,4 @@
         // differ.
         EXPECT_EQ(boom.pixelColor(5, 5), kaal.pixelColor(5, 5)) << "the rest is the tree";
     }
-    // The scale is set back so later tests run at 1.0.
-    platform::setProgramScale(1.0);
-}
+}
